When a key of xcKeyboard types something other than its caption, the EachKeyTypesWhatItShows test says little more than that a check was false. Its failures should state what the key showed and what was typed, so the fault can be understood from the test output alone.

The lambda tocar in this test reads the button's caption, clicks the button and compares the caption with what the click appends to escrito. It holds both strings but returns a plain bool, so EXPECT_TRUE(tocar(k.cmdAlpha[7])) can only report that the expression was false. The loop over the sign keys adds b->text(), which names the key but still leaves out what it typed. That text is also read after the click, although the lambda's own comment warns that a click can change a caption.

I want tocar to return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Streaming extra text at each call would repeat the same expression and would still read the caption too late for a letter key under Shift. Calling ADD_FAILURE inside the lambda would report the lambda's line rather than the line of the key that failed. With the result type, the existing calls stay as they are, and the loop no longer needs its own message.

Suppose the key showing "g" emitted "G". Today the failure gives only a false value. With the new result it reads: shows "g" but emits "G". If the "#" key emitted nothing, today's message adds only #, whereas the new one says: shows "#" but emits "". The quotes matter in that case, because they make an empty emission visible.

The pass condition must not move: a button without a caption still counts as a success, and any other button must emit exactly its caption. The final comparison of escrito also covers the direct clicks on Caps and Shift, which bypass tocar. GoogleTest probably has no readable printer for QString, so I stream escrito there as UTF-8, in the same way as the captions. No new case is needed, since the same keys are touched in the same order and only the failure output changes.

@@ -236,13 +236,18 @@
     QString escrito;
     QObject::connect(&k, &xcKeyboard::TeclaPulsada, [&](const QString& t) { escrito += t; });
     // The caption is read before the click, because the click can change it through Shift. The
-    // result is true when this click emitted exactly that caption, or when the button has no
-    // caption.
-    auto tocar = [&](QAbstractButton* b) {
+    // result is a success when this click emitted exactly that caption, or when the button has no
+    // caption; otherwise its message gives the caption and what the click emitted.
+    auto tocar = [&](QAbstractButton* b) -> ::testing::AssertionResult {
         const QString muestra = b->text();
         const qsizetype antes = escrito.size();
         QTest::mouseClick(b, Qt::LeftButton);
-        return muestra.isEmpty() || escrito.mid(antes) == muestra;
+        const QString emitido = escrito.mid(antes);
+        if (muestra.isEmpty() || emitido == muestra)
+            return ::testing::AssertionSuccess();
+        // The quotes make an empty emission visible.
+        return ::testing::AssertionFailure() << "shows \"" << muestra.toStdString()
+                                             << "\" but emits \"" << emitido.toStdString() << '"';
     };
     EXPECT_TRUE(tocar(k.cmdAlpha[7]));     // g
     EXPECT_TRUE(tocar(k.cmdEnie));         // ñ
@@ -259,9 +264,9 @@
     EXPECT_EQ(k.cmdAlpha[1]->text(), QStringLiteral("A"));
     // Each sign key must emit exactly its own caption.
     for (BotonTactil* b : {k.cmdNumeral, k.cmdArroba, k.cmdHyphen, k.cmdBarra, k.cmdDot})
-        EXPECT_TRUE(tocar(b)) << b->text().toStdString();
+        EXPECT_TRUE(tocar(b));
     // The whole emitted string, in touch order.
-    EXPECT_EQ(escrito, QStringLiteral("gñGÑa#@-/."));
+    EXPECT_EQ(escrito, QStringLiteral("gñGÑa#@-/.")) << '"' << escrito.toStdString() << '"';
 }
 
 TEST(XcKeyboardTest, EscribeLasLetrasDelCastellano)
